The row reader benchmark measures every pixel format on a single kind of page: mostly paper with a few thin lines. Nearly all of its pixels equal their neighbours, so the figures say little about plots of photographs or shaded maps, and a conversion that slows down on busy rows would go unnoticed. Please also measure RGB-32 with and without grey output, index-8 and 1-bit on a page covered by a picture with constantly changing pixels. The picture must be identical on each run. The existing benchmarks must keep their names and row contents so that older figures stay comparable.

The benchmark prepares rows for three pixel formats and times Raster_Row_Reader on them. What a row shows is decided by on_line alone: a pixel carries ink when it lies on a vertical line 1 to 3 pixels wide, repeated every 397 columns, or in the first 3 of the 16 prepared rows. Everything else is 0, which is paper. That is a fair model of a line drawing, and it is the only model the file has.

This makes the input very regular. Below the first 3 rows, about two pixels in every 397 are inked, so long runs of pixels are equal. The RGB-32 rows contain four distinct pixel values, namely 0 and the three inks. The index-8 rows use indices 0 to 7 of a 256-entry table. In the 1-bit rows nearly all bytes are 0x00 below the horizontal line and 0xFF within it.

A reader that branches on the pixel value, skips empty bytes or relies on runs would look its best on such rows. I do not claim that the present reader does any of this; whether it does still has to be checked in its own code. My point is that the benchmark could not show it. Someone who adds a shortcut for white pixels would see the figures improve, and the price paid on a photograph would not appear anywhere.

So I want a second kind of page next to the first, for the same four conversions. An enum, Page_Content, with the values lines and picture, says which one a row builder should prepare. The three builders rgb_rows, index_rows and bit_rows each take it as a parameter. I give the parameter no default, so that every benchmark states which page it measures.

For the picture I need pixels that differ from their neighbours and are the same on every run. A gradient would be simple, but its steps are regular and it would again favour prediction. A random engine from the standard library would work too, but it carries state, so a pixel would depend on the order in which the builder visits positions. I prefer a pure function of x and y, because that is how on_line already works. picture_bits numbers the pixels of the prepared rows consecutively and scrambles that number with shifts and multiplications in 32-bit unsigned arithmetic, where wrap-around is well defined. The largest number is 15 * 19866 + 19865 = 317855, so the signed computation before the cast cannot overflow.

Each format takes what it can hold from those 32 bits. RGB-32 keeps the low 24 bits, so that the fourth byte stays 0, as it is in the three inks. Index-8 keeps the low 8 bits, which lets the picture reach indices across the whole output colour table; index_rows already fills all output_color_count entries, so no index lacks a colour. The 1-bit rows take the lowest bit, which inks about half of the pixels and gives bytes with mixed bits instead of almost only empty or full ones.

Two positions show the effect. At x = 500, y = 5 the remainder of 500 by 397 is 103, the line there is only 2 pixels wide, and y is not below 3. The pixel is therefore paper today in all three formats, and it stays 0 on the lines page. At x = 1, y = 0 the horizontal line applies, so today the RGB-32 pixel is 0x000000FF, the index is 2 and the bit is set. The lines page keeps these values. On the picture page, picture_bits gives 0x514E28B7 for the same position, so the RGB-32 pixel is 0x004E28B7, the index is 183 and the bit is set because the value is odd. The very first pixel, at x = 0 and y = 0, scrambles to 0 and is white in the picture, which does no harm.

The existing benchmarks have to remain comparable, which is why I do not turn the content into a benchmark argument. An argument would append a suffix to every registered name, and any filter or saved result that uses BM_ReadRow_Rgb32 would then refer to something else. The four present functions keep their names and pass Page_Content::lines. Four new functions with _Picture at the end of the name pass Page_Content::picture. Each is registered next to its counterpart, so the two figures of a pair appear one after the other in the output.

I considered replacing the line drawing with the busier page, or mixing both into one set of rows. Either would break the comparison with earlier figures, and a mixture would also average away the difference I want to see. With separate pages, the gap between the two figures of a format is itself the result: a small gap means that the conversion hardly depends on content, and a large one means that it does.

The comparison is only fair if nothing else differs between the pages. Both have the same width, the same 16 prepared rows and the same row size, so the row source copies the same number of bytes per row. The reader is called with the same bits per pixel and the same grey value within each pair. Computing the picture costs more than testing on_line, but this happens while the rows are being built, before read_rows starts its timed loop, so it does not enter the figures.

The opening comment has to change as well, because it says that the rows are mostly paper crossed by thin lines. It should describe both pages and explain why there are two. The remark that prepared rows keep the imaging library's store out of the figures still holds for both, so I keep its meaning.

There is no result to assert in a benchmark, but some things are worth checking once it is built. All eight benchmarks should run without reporting that the source gave no row, and the four old names should still be selectable as before. If a test is ever wanted, it should pin down that the lines rows are byte for byte what they are today, since that is what keeps older figures meaningful. I would set no threshold on the gap between the two pages, because it depends on the machine and the compiler options.

@@ -1,9 +1,12 @@
 // The driver's row reader converting A0-wide page rows (19,866 pixels, A0 at
 // 600 dpi) of each pixel format into engine pixels: RGB-32 with and without
-// grey output, index-8 through the output colour table, and 1-bit. The rows
-// are mostly paper crossed by thin lines, handed out by a row source that
-// copies prepared rows, so that the figures are those of the conversion and
-// not of the imaging library's store.
+// grey output, index-8 through the output colour table, and 1-bit. Each is
+// measured on two pages: one that is mostly paper crossed by thin lines, and
+// one covered by a picture whose pixels keep changing, so that a cost that
+// depends on what the rows show appears as the gap between the two figures.
+// The rows are handed out by a row source that copies prepared rows, so that
+// the figures are those of the conversion and not of the imaging library's
+// store.
 #include <atil/data_buffer.h>
 #include <atil/row_provider.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,25 @@
 // 3 rows high at the top of every 16 rows.
 bool on_line(std::int32_t x, std::int32_t y) { return x % 397 < 1 + (x / 397) % 3 || y < 3; }
 
+// What the prepared rows show.
+enum class Page_Content {
+    lines,    // paper crossed by the lines of on_line
+    picture,  // a picture over the whole page, from picture_bits
+};
+
+// 32 well-mixed bits for a pixel of the picture. They depend on the position
+// alone, so that every run converts the same picture, and neighbouring pixels
+// have nothing in common that a conversion could profit from.
+std::uint32_t picture_bits(std::int32_t x, std::int32_t y) {
+    std::uint32_t bits = static_cast<std::uint32_t>(y * a0_width + x);
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
 // Hands out prepared rows of the image's row format over and over.
 class Prepared_Rows : public Atil::RowProviderInterface {
 public:
@@ -50,14 +72,18 @@
     std::size_t m_next = 0;
 };
 
-std::unique_ptr<Atil::RowProviderInterface> rgb_rows() {
+std::unique_ptr<Atil::RowProviderInterface> rgb_rows(Page_Content content) {
     // Stored pixels: 0 is white paper, 0x00FFFFFF black ink (exchanged).
     const std::array<std::uint32_t, 3> inks{0x00FFFFFFu, 0x000000FFu, 0x00A00000u};
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::int32_t y = 0; y < prepared_rows; ++y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(a0_width) * 4);
         for (std::int32_t x = 0; x < a0_width; ++x) {
-            const std::uint32_t pixel = on_line(x, y) ? inks[static_cast<std::size_t>(x % 3)] : 0;
+            std::uint32_t pixel = on_line(x, y) ? inks[static_cast<std::size_t>(x % 3)] : 0;
+            if (content == Page_Content::picture) {
+                // The fourth byte stays 0, as in the inks.
+                pixel = picture_bits(x, y) & 0x00FFFFFFu;
+            }
             std::memcpy(&row[static_cast<std::size_t>(x) * 4], &pixel, 4);
         }
         rows.push_back(std::move(row));
@@ -65,12 +91,17 @@
     return std::make_unique<Prepared_Rows>(std::move(rows));
 }
 
-std::unique_ptr<Atil::RowProviderInterface> index_rows() {
+std::unique_ptr<Atil::RowProviderInterface> index_rows(Page_Content content) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::int32_t y = 0; y < prepared_rows; ++y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(a0_width));
         for (std::int32_t x = 0; x < a0_width; ++x) {
-            row[static_cast<std::size_t>(x)] = on_line(x, y) ? static_cast<std::uint8_t>(1 + x % 7) : 0;
+            std::uint32_t index = on_line(x, y) ? static_cast<std::uint32_t>(1 + x % 7) : 0;
+            if (content == Page_Content::picture) {
+                // Indices from the whole output colour table.
+                index = picture_bits(x, y) & 0xFFu;
+            }
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
         }
         rows.push_back(std::move(row));
     }
@@ -80,12 +111,17 @@
     return std::make_unique<Prepared_Rows>(std::move(rows));
 }
 
-std::unique_ptr<Atil::RowProviderInterface> bit_rows() {
+std::unique_ptr<Atil::RowProviderInterface> bit_rows(Page_Content content) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (std::int32_t y = 0; y < prepared_rows; ++y) {
         std::vector<std::uint8_t> row((a0_width + 7) / 8);
         for (std::int32_t x = 0; x < a0_width; ++x) {
-            if (on_line(x, y)) {
+            bool inked = on_line(x, y);
+            if (content == Page_Content::picture) {
+                // About half of the pixels, as in a dithered mid-tone.
+                inked = (picture_bits(x, y) & 1u) != 0;
+            }
+            if (inked) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
         }
@@ -110,17 +146,32 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{a0_width} * 4);
 }
 
-void BM_ReadRow_Rgb32(benchmark::State& state) { read_rows(state, rgb_rows(), 24, 0); }
+// Each conversion on the page of lines, then on the page with the picture.
+void BM_ReadRow_Rgb32(benchmark::State& state) { read_rows(state, rgb_rows(Page_Content::lines), 24, 0); }
 BENCHMARK(BM_ReadRow_Rgb32)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRow_Rgb32_Grey(benchmark::State& state) { read_rows(state, rgb_rows(), 24, 1); }
+void BM_ReadRow_Rgb32_Picture(benchmark::State& state) { read_rows(state, rgb_rows(Page_Content::picture), 24, 0); }
+BENCHMARK(BM_ReadRow_Rgb32_Picture)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRow_Rgb32_Grey(benchmark::State& state) { read_rows(state, rgb_rows(Page_Content::lines), 24, 1); }
 BENCHMARK(BM_ReadRow_Rgb32_Grey)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRow_Index8(benchmark::State& state) { read_rows(state, index_rows(), 8, 0); }
+void BM_ReadRow_Rgb32_Grey_Picture(benchmark::State& state) {
+    read_rows(state, rgb_rows(Page_Content::picture), 24, 1);
+}
+BENCHMARK(BM_ReadRow_Rgb32_Grey_Picture)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRow_Index8(benchmark::State& state) { read_rows(state, index_rows(Page_Content::lines), 8, 0); }
 BENCHMARK(BM_ReadRow_Index8)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRow_Bitonal(benchmark::State& state) { read_rows(state, bit_rows(), 1, 0); }
+void BM_ReadRow_Index8_Picture(benchmark::State& state) { read_rows(state, index_rows(Page_Content::picture), 8, 0); }
+BENCHMARK(BM_ReadRow_Index8_Picture)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRow_Bitonal(benchmark::State& state) { read_rows(state, bit_rows(Page_Content::lines), 1, 0); }
 BENCHMARK(BM_ReadRow_Bitonal)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRow_Bitonal_Picture(benchmark::State& state) { read_rows(state, bit_rows(Page_Content::picture), 1, 0); }
+BENCHMARK(BM_ReadRow_Bitonal_Picture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
